A client whose first request on a connection is still incomplete when the deadline passes is cut off without an answer, so it cannot tell a slow upload from a crashed server. Such a client should get a 408 with the usual JSON error, stating the time limit in milliseconds, and the same short wait before the close that other refusals have. Connections that sent nothing, or that have already had an answer, should still close silently. Because refused connections linger, one of them should give up its place first when the server is full, before any request still arriving.

The sweep treats an expired connection in one of two ways. If `recusada_` is set, the refusal has had its time and the socket is closed with `disconnectFromHost`. Any other expired connection goes to `fechar()`, which closes at once without an answer. That second branch mixes a connection that never sent a byte with a client that sent its header and half of its body, and the latter deserves an explanation.

The means to explain already exist. `recusar` writes a complete JSON answer with `Connection: close`, then moves `prazo_` to `esperaRecusaMs` from now, so the next sweep does the closing. I only need to call it from the sweep for the right connections, and to give it a correct reason phrase. The present expression knows 413 and calls everything else "Bad Request", so a 408 would go out mislabelled. A small `switch` in the anonymous namespace handles the three statuses and keeps "Bad Request" as the default.

The condition for the 408 needs care. `chegando_` excludes a request that is being answered, and `limite_.recebidos() > 0` excludes a connection on which nothing has arrived. A 408 on a quiet connection would be an answer to a question that nobody asked. I also require `ConnectedState`, because a socket that is already closing should not be given new output.

I also require `!escreveu_`, which limits the 408 to connections on which nothing has been written yet. The byte count starts again only when the server reports an answer through `respondida()`. If the HTTP library ever answers by itself, the count probably stays above zero after a complete exchange, and a 408 would then be a second, stray answer. Clearing `escreveu_` after each answer would widen the coverage, but the early-close handling probably relies on that flag too, so I leave it alone.

Take a limit of 30000 ms and a client that announces 1000 body bytes, sends 400 and stalls. Today the sweep finds `recusada_` false and calls `fechar()`, so the client reads no response at all. With the new branch it reads `HTTP/1.1 408 Request Timeout` and the body `{"erro":"Requisição incompleta após 30000 ms"}`. The socket then stays open for another 1000 ms before the next sweep closes it. A client that connected and sent nothing still reaches `fechar()`.

I considered writing the 408 and closing immediately, which would free the place as early as today. The most useful case, however, is an honest client on a slow link that is still sending. Closing while its bytes keep arriving can reset the connection and destroy the answer before it is read. The existing wait, during which incoming bytes are read and dropped, serves this case as well.

The wait has a cost at the connection cap. `abrirEspaco` looks only for a connection with `chegando_` set, and a refused one has it false, so a refused connection cannot be chosen. Until now expired connections left at once, but many slow clients expiring together would now hold their places for a second. A newcomer could be let in and then evicted by the next newcomer, while connections with nothing left to do stay open. So I make a refused connection the first choice, and fall back to the oldest request still arriving.

With a cap of 2, suppose B is still sending, A has been refused, and C connects. Today the loop skips A and closes B. Under the new selection A is closed and B keeps its request, whichever of the two was accepted first. The price is that A may lose an answer it has not read yet, and this applies to 400 and 413 refusals too. I accept that, since A's request has already failed and B's can still succeed. If every connection is being answered, the function still returns false.

One more place matters for a client that keeps sending. When the wait ends, the sweep sets `recusada_` back to false and starts the close, which may not finish at once if output is still pending. Bytes that arrive in that interval would pass the `recusada_` check in `antesDaBiblioteca` and be measured as a live request, possibly causing a second refusal. Testing that the connection is neither arriving nor being answered covers the refused state until the socket is gone.

Tests should use a short limit and a partial request, and check the 408 status line, the JSON text and the later close. A silent connection, and a kept one that goes quiet after an answer, should both close with no further bytes. For the cap, a test should hold one refused and one arriving connection, open another, and check that the arriving one can still complete its request. The 400 and 413 status lines should be pinned as well, since their phrases now come from the `switch`.

@@ -13,8 +13,22 @@
 // Deep enough that a real client waits its turn in the queue during a flood instead of
 // having its connection dropped and retried a second later.
 constexpr int filaDeEscuta = 1024;
-// After a refusal the client has this long to read the answer before the close.
+// After a refusal the client has this long to read the answer before the close, unless
+// a new connection needs its place sooner.
 constexpr int esperaRecusaMs = 1000;
+
+// The reason phrase of a refusal's status line.
+const char* motivo(int status)
+{
+    switch (status) {
+    case 408:
+        return "Request Timeout";
+    case 413:
+        return "Payload Too Large";
+    default:
+        return "Bad Request";
+    }
+}
 
 }
 
@@ -47,7 +61,7 @@
     skip(bytesAvailable());
     // Written here, as the library has no request to answer with a responder.
     const QByteArray corpo = QJsonDocument(QJsonObject{{"erro", texto}}).toJson(QJsonDocument::Compact);
-    write("HTTP/1.1 " + QByteArray::number(status) + (status == 413 ? " Payload Too Large" : " Bad Request")
+    write("HTTP/1.1 " + QByteArray::number(status) + ' ' + motivo(status)
           + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
           + QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo);
     prazo_ = guarda_.agora() + esperaRecusaMs;
@@ -90,7 +104,9 @@
 void ConexaoGuardada::antesDaBiblioteca()
 {
     naBiblioteca_ = true;
-    if (recusada_) {  // refused: what comes after is dropped
+    // Refused: what comes after is dropped, also once the sweep has begun the close and
+    // 'recusada_' is false again.
+    if (!chegando_ && !respondendo_) {
         skip(bytesAvailable());
         return;
     }
@@ -152,15 +168,26 @@
     }
 }
 
-// Closes the connection whose request has waited longest; false when there is none.
+// Closes one connection to make room; false when every one is being answered. A refused
+// connection goes first, as it has no request left to serve; without one, it is the
+// connection whose request has waited longest.
 bool GuardaConexoes::abrirEspaco()
 {
-    for (ConexaoGuardada* c : abertas_.abertas())
-        if (c->chegando_) {
-            c->fechar();  // 'disconnected' takes it off the list
-            return true;
+    ConexaoGuardada* escolhida = nullptr;
+    for (ConexaoGuardada* c : abertas_.abertas()) {
+        if (c->respondendo_)
+            continue;
+        if (!c->chegando_) {  // refused, only waiting for its close
+            escolhida = c;
+            break;
         }
-    return false;
+        if (!escolhida)
+            escolhida = c;
+    }
+    if (!escolhida)
+        return false;
+    escolhida->fechar();  // 'disconnected' takes it off the list
+    return true;
 }
 
 void GuardaConexoes::varrer()
@@ -171,6 +198,12 @@
             c->recusada_ = false;
             c->prazo_ = t + esperaRecusaMs;
             c->disconnectFromHost();
+        } else if (c->chegando_ && !c->escreveu_ && c->limite_.recebidos() > 0
+                   && c->state() == QAbstractSocket::ConnectedState) {
+            // Part of the first request came, but not all of it in time. A connection that
+            // sent nothing, or that already had an answer, is closed without a word.
+            c->recusar(408, QStringLiteral("Requisição incompleta após %1 ms")
+                                .arg(c->guarda_.limites().prazoMs));
         } else {
             c->fechar();
         }
